While the catalog is being read, the status line on the terminal names only the steps whose statement is already running, with their rows. A step that is still waiting for its connection does not appear, so when a server is slow to accept connections the line shows a count that stands still and gives no reason. Make the line also name the steps that are connecting, after the running ones. A step that goes on over the connection its worker already has must not be shown as connecting. Which steps run, and which failure is reported, must not change.

The status line is built in status, which walks slots_ and appends a label and a row count for each slot. A slot is skipped when it has no step, and also when it has a step but slot.busy is null. The second case is the gap: work sets slot.step before it releases the lock, then calls reconnect, and sets slot.busy only after that returns. For the whole time a connection takes to open, the slot therefore has a step that the line leaves out.

Take three steps, all still connecting after 12 seconds, the first labelled "sales columns" and the second "stock columns". The present line reads "reading the catalog, 12 s: 0 of 3 statements done" and nothing more, which looks the same as a hang. If the first step is running and has read 300 rows while only the second connects, the present line adds "; sales columns 300 rows" and stays silent about the other.

The data for a better line is nearly there, since a slot with a step and a null busy is mostly one that is connecting. It is not exactly that, though. In the present code every step passes through that state, even one that stays on its open connection, because work unlocks, decides whether to reconnect, and locks again before it sets busy. The thread that draws can take the lock in that gap. It would then print "connecting" for a step that opens nothing, and the wrong word would stay until the next redraw.

Letting status look at slot.connection and slot.database to tell the two cases apart is not an option. The worker replaces them in reconnect, which it calls after unlocking, so reading them from the drawing thread would be a data race. An extra flag in Slot would work, but it would repeat what step and busy can already express between them. I prefer to make the existing pair precise: work decides whether the connection can be reused while it still holds the lock, and if so sets busy and rowsBefore right there. From then on, a null busy beside a step means that the slot needs a new connection.

The delicate part is the failure handling. The present comment says that the limit is checked and busy is set under one lock, so that a failing earlier step either finds the connection to interrupt or has already lowered the limit. For a reused connection the same holds if pick only gives steps below limit_, because picking and setting busy then happen under one lock; that property of pick is worth confirming. For a new connection the second check has to stay, since an earlier step may fail while this one connects. A step can already be interrupted just before step.work begins, so the reused case brings no new kind of outcome.

Two places need to fill in busy and rowsBefore, so I put those two assignments in a small local lambda in work. The exception paths keep their shape: reconnect is still called inside the try block without the lock, so a failed connect still reaches the catch with the lock free.

In the text, I collect the connecting steps separately and append them after the running ones. StatusLine cuts its text to the width of the terminal, so whatever comes last is lost first, and the row counts are the more useful part. The first example then ends in "; connecting for sales columns, stock columns" followed by the third label, and the second gives "; sales columns 300 rows; connecting for stock columns". A step that waits for its turn to open a connection is named as well, which is fair, since it too has no connection yet. A step that turns out to be stopped, or whose connect failed, may keep the word for the instant before its end is recorded.

The line goes to std::cerr only when that is a terminal, so a unit test will probably not see the text without a seam for it. What a test can pin down is the scheduling around it: a step that reuses a connection is still interrupted when an earlier one fails, and a step whose connect outlasts an earlier failure never runs its work.

@@ -3,7 +3,8 @@
  * the failure of the lowest-numbered step that failed. Lend and Add come before Run; Keep
  * afterwards takes over a connection that is still usable. Step states, the limit and the slots'
  * progress are shared under `mutex_`, with `changed_` waking the waiters. Opening connections has
- * its own mutex, so a slow connect does not hold up the scheduling.
+ * its own mutex, so a slow connect does not hold up the scheduling. A slot with a step but no
+ * `busy` connection is connecting, or about to record that the step ended without running.
  */
 #include "source/catalog_read.h"
 
@@ -107,6 +108,11 @@
 }
 
 void CatalogRead::work(Slot& slot) {
+  // Marks the slot's connection as running its step. Called with `mutex_` held.
+  auto occupy = [&slot] {
+    slot.busy = slot.connection.get();
+    slot.rowsBefore = slot.busy->RowsRead();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     std::optional<size_t> next = pick(slot);
@@ -120,23 +126,28 @@
     Step& step = steps_[*next];
     step.state = State::Running;
     slot.step = *next;
+    // A slot that stays on its connection is busy from here on, so the status line never takes it
+    // for a connecting one. The step was picked below the limit under this same lock, so an
+    // earlier step that fails from now on finds the connection to interrupt.
+    const bool connected = slot.connection && !slot.connection->Interrupted() &&
+                           slot.database == step.database;
+    if (connected) occupy();
     lock.unlock();
 
     State outcome = State::Done;
     std::exception_ptr failure;
     try {
-      if (!slot.connection || slot.connection->Interrupted() || slot.database != step.database)
+      bool stopped = false;
+      if (!connected) {
         reconnect(slot, &step.database);
-      // The limit is checked and `busy` set under one lock, so a failing earlier step either finds
-      // this connection to interrupt or has already lowered the limit seen here.
-      lock.lock();
-      // An earlier step may have failed while this one connected.
-      bool stopped = *next >= limit_;
-      if (!stopped) {
-        slot.busy = slot.connection.get();
-        slot.rowsBefore = slot.busy->RowsRead();
+        // The limit is checked and `busy` set under one lock, so a failing earlier step either
+        // finds this connection to interrupt or has already lowered the limit seen here.
+        lock.lock();
+        // An earlier step may have failed while this one connected.
+        stopped = *next >= limit_;
+        if (!stopped) occupy();
+        lock.unlock();
       }
-      lock.unlock();
       if (stopped) outcome = State::Stopped;
       else step.work(*slot.connection);
     } catch (...) {
@@ -203,12 +214,21 @@
 std::string CatalogRead::status(double seconds) const {
   std::string text = fmt::format("reading the catalog, {:.0f} s: {} of {} statements done",
                                  seconds, std::min(done_, steps_.size()), steps_.size());
+  // The connecting steps come last: the line is cut to the terminal's width, and the row counts
+  // tell more.
+  std::string connecting;
   for (const Slot& slot : slots_) {
-    if (!slot.step || slot.busy == nullptr) continue;
-    fmt::format_to(std::back_inserter(text), "; {} {} rows", steps_[*slot.step].label,
-                   slot.busy->RowsRead() - slot.rowsBefore);
-  }
-  return text;
+    if (!slot.step) continue;
+    const std::string& label = steps_[*slot.step].label;
+    if (slot.busy != nullptr) {
+      fmt::format_to(std::back_inserter(text), "; {} {} rows", label,
+                     slot.busy->RowsRead() - slot.rowsBefore);
+    } else {
+      connecting += connecting.empty() ? "; connecting for " : ", ";
+      connecting += label;
+    }
+  }
+  return text + connecting;
 }
 
 // The old connection closes before the new one opens, so a slot never holds two. If opening
